The EngineChecker tests should cover all five script kinds a site can have. The checker promises to list failing scripts per site in a fixed order, from HTTP_NEW to EMAIL_UPDATE, and to replace text in every script file. No test fills all five scripts of one site, so a skipped or misplaced kind could go unnoticed. Please make it easy for a test to give a whole site the same script content. Then pin down that each of the five kinds is listed in order, loads and saves through its own file, and is reached by a mass change. The checker itself must not change.

EngineChecker makes a promise about kinds as well as about sites. Its header says that a check lists failing scripts in catalogue order and, for each site, in the order HTTP_NEW, HTTP_UPDATE, FTP_NEW, EMAIL_NEW, EMAIL_UPDATE. It also says that a mass change goes through every script file of the catalogue. Both statements depend on a walk over five kinds, and a walk like that can lose one entry or swap two without any other visible symptom.

The fixture does not invite a test of that promise. Its `script` helper writes one file for one site and one `SiteScript`, so filling a site takes five calls, and filling two sites takes ten. A test author naturally writes two or three files and moves on. As far as I can tell, no case here fills a whole site, so the full order within a site is never compared in one go.

A small example shows the gap. Suppose a test writes `a=%BAD%` to Alpha's HttpNew and EmailUpdate scripts only. The check then gives two rows, and they come out the same whether the checker visits FtpNew before EmailNew or after it. If all five Alpha scripts hold `a=%BAD%`, the check must give five rows, and swapping any two kinds changes the list. The same holds for a kind that is left out: with two files the loss may not show, while with five files there are only four rows.

I therefore want the fixture to fill a site in one call. `everyScript` takes the site and the bytes and calls the existing `script` helper for each kind, so the bytes still reach the disk exactly as given. The kinds come from `ScriptOrder`, an array next to `b` whose size is `SiteScriptCount`. The array is spelled out by name instead of being produced by casting the numbers 0 to 4 to `SiteScript`. A cast would tie the expected order to the enum's declaration, and the test would then follow a reordered enum instead of stating the documented order itself.

The first new test gives Beta `b=%BAD%` and Alpha `a=%BAD%` in all five kinds, and it writes Beta first on purpose. The expected list holds ten rows, Alpha's five and then Beta's five, each built with the fixture's `row` helper from the site, the name `BAD` and the kind. Comparing the complete list checks the site order and the kind order together. I use `ASSERT_EQ` there, because the rest of the test depends on row numbers that only make sense when the list is right.

Being listed is only half of what a row is for, since it also has to lead back to its own file. The test therefore loads Beta's rows, numbers 5 to 9, and checks `loadedRow`, `fileName` and the loaded text. It then saves `b=%APPNAME%` and expects the file to hold `b=%APPNAME%` followed by CR LF. Because each later row must still load as `b=%BAD%`, a save that landed in the wrong Beta file would be caught either by the read after it or by the next load. Alpha's script of the same kind is read as well, so a save that crossed over to the other site is also noticed.

After those five saves the test checks the catalogue again. `%APPNAME%` can be expanded, so Beta drops out and what remains is the first five rows of the original list. This works because saving does not renumber the findings during the loop, and the header describes `saveScript` as writing a file and nothing more.

The second new test covers the mass change. Alpha's scripts hold `to=%CONTEMAIL%` with CR LF, Gamma's hold `%CONTEMAIL%` with no line end, and Beta's hold `n=%APPNAME%` with a bare LF. After changing `%CONTEMAIL%` to `%COMPMAIL%`, all of Alpha's files must hold `to=%COMPMAIL%` with CR LF, and all of Gamma's must hold `%COMPMAIL%` with a CR LF gained from the line-by-line writing. Beta's files must keep their LF. That last check is useful because a needless rewrite would turn the LF into CR LF, so it shows for each kind that an unaffected file is left alone.

Since the comparisons in the second test run in a loop, a bare failure would not say which kind broke. Each of them prints the file's path, which includes the script's suffix. The test ends by expecting no findings and two messages, the mass change notice and then the notice that no errors were found, because the pass that follows the change has nothing left to complain about.

I considered switching the existing cases over to the new helper, but their mixed contents serve other purposes, and rewriting them could weaken what they check. Leaving them as they are and giving the five kinds their own two tests is clearer. Nothing in the checker has to change, because these expectations follow from what its header already promises. The only other requirement is the `<array>` include for `ScriptOrder`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -21,6 +22,10 @@
 // Built from a C string, the array ends at the first NUL. Scripts that must hold a NUL byte
 // therefore give their length explicitly.
 QByteArray b(const char* bytes) { return QByteArray(bytes); }
+
+// A site's five scripts, in the order in which the checker promises to list them.
+constexpr std::array<SiteScript, SiteScriptCount> ScriptOrder{
+    SiteScript::HttpNew, SiteScript::HttpUpdate, SiteScript::FtpNew, SiteScript::EmailNew, SiteScript::EmailUpdate};
 
 } // namespace
 
@@ -49,6 +54,12 @@
         QFile file(path(site, script));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Gives all five scripts of the site the same bytes.
+    void everyScript(const char* site, const QByteArray& bytes)
+    {
+        for (const SiteScript kind : ScriptOrder)
+            script(site, kind, bytes);
     }
     QByteArray read(const char* site, SiteScript script) const
     {
@@ -118,6 +129,33 @@
     EXPECT_EQ(checker->script(), s("We are 100% sure"));
     // A row index past the end loads nothing.
     EXPECT_FALSE(checker->loadFinding(2));
+}
+
+TEST_F(EngineCheckerTest, EachOfASitesFiveScriptsIsListedInOrderAndSavedToItsOwnFile)
+{
+    everyScript("Beta", b("b=%BAD%\r\n"));
+    everyScript("Alpha", b("a=%BAD%\r\n"));
+    QStringList expected;
+    for (const char* site : {"Alpha", "Beta"}) {
+        for (const SiteScript kind : ScriptOrder)
+            expected << row(site, "BAD", kind);
+    }
+    EXPECT_TRUE(checker->beginChecking());
+    ASSERT_EQ(rows(), expected);
+
+    // Beta's rows follow Alpha's five. Each one loads and saves its own file and no other.
+    for (int i = 0; i < SiteScriptCount; ++i) {
+        const SiteScript kind = ScriptOrder[size_t(i)];
+        ASSERT_TRUE(checker->loadFinding(SiteScriptCount + i));
+        EXPECT_EQ(checker->loadedRow(), SiteScriptCount + i);
+        EXPECT_EQ(checker->fileName(), path("Beta", kind));
+        EXPECT_EQ(checker->script(), s("b=%BAD%"));
+        ASSERT_TRUE(checker->saveScript(s("b=%APPNAME%")));
+        EXPECT_EQ(read("Beta", kind), b("b=%APPNAME%\r\n"));
+        EXPECT_EQ(read("Alpha", kind), b("a=%BAD%\r\n"));
+    }
+    EXPECT_TRUE(checker->beginChecking());
+    EXPECT_EQ(rows(), expected.mid(0, SiteScriptCount)) << "only Alpha still fails";
 }
 
 TEST_F(EngineCheckerTest, RowsLeadBackToTheirOwnFileWhateverTheFailingNameHolds)
@@ -199,6 +237,22 @@
     EXPECT_EQ(checker->lastTo(), s("%COMPMAIL%"));
     EXPECT_EQ(display, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+TEST_F(EngineCheckerTest, MassChangeReachesEachOfASitesFiveScripts)
+{
+    everyScript("Alpha", b("to=%CONTEMAIL%\r\n"));
+    everyScript("Beta", b("n=%APPNAME%\n"));
+    everyScript("Gamma", b("%CONTEMAIL%"));
+    ASSERT_TRUE(checker->massChange(s("%CONTEMAIL%"), s("%COMPMAIL%")));
+    for (const SiteScript kind : ScriptOrder) {
+        EXPECT_EQ(read("Alpha", kind), b("to=%COMPMAIL%\r\n")) << path("Alpha", kind).toStdString();
+        // The bare LF would have become CR LF in a rewritten file.
+        EXPECT_EQ(read("Beta", kind), b("n=%APPNAME%\n")) << path("Beta", kind).toStdString();
+        EXPECT_EQ(read("Gamma", kind), b("%COMPMAIL%\r\n")) << path("Gamma", kind).toStdString();
+    }
+    EXPECT_TRUE(checker->findings().isEmpty());
+    EXPECT_EQ(prompts.messages(), (QStringList{s("info: Mass Change Done!"), s("info: No Errors found! :)")}));
 }
 
 TEST_F(EngineCheckerTest, PairsThatChangeNothingOrNeverEndLeaveEveryScriptAlone)
